A shot the user adds always puts the scene's first two characters on camera, whatever its description says. In a scene with MIRA, JONAH and ELI, a shot described as "Close on Eli at the door" is recorded with Mira and Jonah in frame and without Eli, so the record contradicts its own text.

When the user's description names characters of the scene, those characters should be the ones on camera. Upper or lower case should not matter, and a name inside a longer word should not count. A description that names nobody, or no description, should still give the first two characters.

In `newUserShot`, `shot.onCamera` comes from `firstNames(scene.characters, 2)` and from nothing else. The comment above it gives the reason: the user fields have no on-camera list. Yet the lines just before it store the user's own description on the shot, and that text often says who is in frame. The on-camera list and the description can therefore disagree on the same record.

The direct answer would be an on-camera field in the user's input. That means a new member in `UserShotFields`, which is declared in the header, and probably work in the command and the form that fill it. The description already carries the information in the common case, and `scene.characters` gives a closed list of names to look for. Reading the names from the description therefore solves the problem inside `newUserShot`, and the signature stays as it is. The project store calls this function with a scene and the fields, so it gets the better list without any change on its side.

A plain substring search would be wrong in two ways. Character names are probably upper case, as in script cues, while a user types "Eli", so the comparison has to ignore case. A substring match would also find ELI inside "Elite". I therefore reduce both the description and each name to the same form: upper-cased words separated by single spaces, with one space at each end. A name counts only when its whole form occurs in the description's form. The spaces at both ends do the work of word boundaries, so a regular expression is not needed, and neither is escaping of names that contain punctuation.

Take a scene with MIRA, JONAH and ELI and the description "Close on Eli at the door". Today the list is MIRA, JONAH. Under the new rule the description becomes " CLOSE ON ELI AT THE DOOR ", which contains " ELI ", so the list is just ELI. With "Elite guards enter" the form is " ELITE GUARDS ENTER ", which contains none of the three names, so the result is MIRA, JONAH, as it is today.

Punctuation needs some care because the text is UTF-8. The apostrophe in "Mira's" may be straight or curly, and a dash may touch a name. I walk the text by code point with `decodeUtf8` and treat ASCII punctuation, Latin-1 signs, the General Punctuation block and white space as separators. Accented letters stay part of the word. "Mira's hands" then becomes " MIRA S HANDS " and still names MIRA, and a cue such as "DR. CHEN" matches "Dr Chen".

Two cases need a decision. A character called "A" would match the English article in almost any sentence, so a form shorter than four bytes, which is a single ASCII letter or nothing between the two spaces, never counts as named. When one name is the beginning of another, as with GUARD and GUARD 2, the text "Guard 2 turns" puts both on camera. I accept that, because the shorter name really does occur there as a whole word, and an extra person in the list is a milder error than a missing one.

I search the user's `description`, not `shot.description`. The stored text can be the fallback built from the size and the move label, and a character whose name happens to be a word in that fallback would then appear to be named by the user. An empty description has no words, so nothing matches and the first two characters are used. The named characters keep the order of `scene.characters`, and I put no limit on their number, since the user asked for each of them.

A test should pin down the ELI example, a description that names two characters in the reverse of the cast order, the "Elite" case, a possessive with a curly apostrophe, and a one-letter name. It should also confirm that a blank description still gives the first two characters. Any existing test whose description happens to mention a character has to be checked, since its on-camera list may now follow that text.

@@ -4,8 +4,9 @@
  * one to a CoverageBuilder. The builder numbers shots in the order they are added and gives every
  * shot the same scene-wide crowd, VFX, lighting and flag-driven complexity. newUserShot instead
  * fills a shot from optional user fields, taking its defaults from nextShotCode,
- * defaultSetupMinutes and defaultLensForSize. shotSummary turns a finished shot into a one-line
- * description of its setup cost.
+ * defaultSetupMinutes and defaultLensForSize, and puts on camera the characters that the user's
+ * description names. shotSummary turns a finished shot into a one-line description of its setup
+ * cost.
  */
 #include "core/analysis/shots.hpp"
 
@@ -28,12 +29,50 @@
 constexpr int kSuggestedCrowd = 40;
 constexpr int kUnknownMoveSetupMinutes = 25;
 constexpr int kMinimumInsertSetupMinutes = 12;
+// Shortest word form (see wordForm) that can name a character: two letters and the space at each
+// end. A character called "A" would otherwise match the article in almost any description.
+constexpr std::size_t kShortestNameForm = 4;
 
 // Keeps the first count names in their order; a shorter list comes back whole, so an empty cast
 // gives an empty list.
 std::vector<std::string> firstNames(const std::vector<std::string>& names, std::size_t count) {
     return {names.begin(),
             names.begin() + static_cast<std::ptrdiff_t>(std::min(count, names.size()))};
+}
+
+// For upper-cased text: digits, A-Z and everything from U+00C0 on, except white space and the
+// General Punctuation block (curly quotes, dashes, ellipsis).
+bool isWordCharacter(char32_t cp) {
+    if (cp < 0xC0) return (cp >= U'0' && cp <= U'9') || (cp >= U'A' && cp <= U'Z');
+    return !isJsWhitespace(cp) && (cp < 0x2000 || cp > 0x206F);
+}
+
+// The text's words in upper case with one space before, between and after them, so that finding
+// one form inside another matches whole words only: "Mira's hands" gives " MIRA S HANDS ".
+std::string wordForm(std::string_view text) {
+    const std::string upper = toUpper(text);
+    std::string form = " ";
+    for (std::size_t pos = 0; pos < upper.size();) {
+        const char32_t cp = decodeUtf8(upper, pos);
+        if (isWordCharacter(cp))
+            appendUtf8(form, cp);
+        else if (form.back() != ' ')
+            form += ' ';
+    }
+    if (form.back() != ' ') form += ' ';
+    return form;
+}
+
+// The names that occur in the text as whole words in any case, in the order of the list.
+std::vector<std::string> namesIn(const std::vector<std::string>& names, std::string_view text) {
+    const std::string words = wordForm(text);
+    std::vector<std::string> found;
+    for (const std::string& name : names) {
+        const std::string form = wordForm(name);
+        if (form.size() >= kShortestNameForm && words.find(form) != std::string::npos)
+            found.push_back(name);
+    }
+    return found;
 }
 
 // Moves that need a rig; any of them makes a suggested shot Complex whatever the scene's flags
@@ -253,8 +292,11 @@
     shot.description = !description.empty() ? description
                                             : "User shot \u2014 " + toLower(toString(shot.size)) +
                                                   " \u00b7 " + moveLabel(shot.move);
-    // Always the first two characters, since the user fields have no on-camera list.
-    shot.onCamera = firstNames(scene.characters, 2);
+    // The user fields have no on-camera list, so the characters named in the user's own text are
+    // taken, or the first two when it names nobody. The fallback description is not searched: its
+    // size and move words are not the user's.
+    shot.onCamera = namesIn(scene.characters, description);
+    if (shot.onCamera.empty()) shot.onCamera = firstNames(scene.characters, 2);
     // These defaults read the size and move already stored on the shot, so size and move have to
     // be assigned before this line.
     shot.setupMinutes = fields.setupMinutes.value_or(defaultSetupMinutes(shot.move, shot.size));
